The transfer of a bank-detail change into the customer's contract is written as one long function. The customer check, the lookups of the payment method and bank codes, and the contract update all sit inline between the steps that matter. The two lookups are the same query spelled out twice, so a correction to one can easily miss the other.

Restructure the transfer so that its main body reads as a short sequence of steps and the name-to-code rule is stated in one place. The results, the SQL sent, its order and the stored values must stay exactly as they are.

TraspasarDomiciliacion currently carries its SQL inline. After SolicitudVigente accepts the request, it counts rows in nombres::Abonados to see whether the customer exists, then resolves the payment method and the bank to codes. It then collects assignments, builds the UPDATE and withdraws the section. Each of these is simple, but the sequence of steps is hard to see among the nested arg and citar calls.

The clearest awkwardness is the pair of lookups. Both select a code column from a table where a company column and a name column match, and both skip the query when the name is null. They differ only in the table, the three column names, the name looked up and the target variable. The rule that a null name gives a null code is stated in one comment but implemented by two separate if statements, so nothing keeps them alike if one is changed.

I therefore put that rule in one local function, CodigoPorNombre, which takes the table, the three column names and the name. The column names arrive as const char* and are wrapped in QLatin1String, as the poner lambda already does. That function belongs in the anonymous namespace, because the column pairs are a detail of this transfer. The shared header already has cambios::TextoCodigo for the opposite direction, from code to text, but it returns a QString for a box. It would not serve here, since the contract needs the code as a QVariant with its own type and its null preserved.

The customer count and the final UPDATE get the same treatment, as ExisteAbonado and ActualizarAbonado. The second one takes the values list by value and appends the company and the customer itself. The rule that the WHERE values are bound last then sits beside the statement that needs it, and the body no longer has to remember it. I leave the poner lambda where it is. Turning it into a class would touch every column assignment without making the pairing of columns and values any safer than it already is.

Take company 1, customer 1234 and a FormaPago of "Giro d'efectos". At present the code runs the select on nombres::Tablafpago with fpa-emp bound to 1 and fpa-text bound to that text, and the result goes into tipoCobro and then into TipoCobro. With CodigoPorNombre, the same template receives the same four quoted identifiers and the same two bound values, and the result goes straight to poner("TipoCobro", ...). The apostrophe is still only a character of a bound value.

Now take a request whose BancoDomiciliado is null. Today codBanco keeps its default-constructed QVariant, no query runs against nombres::TablaBan2, and CodBanco is written as null. In the new form, CodigoPorNombre returns an empty QVariant before it reaches c.valor, so again nothing is asked and CodBanco is written as null. A name that is present but matches no row also behaves as before: c.valor gives an invalid QVariant in both forms, and that is what is stored. Whether such a name deserves a different outcome is a question of behaviour, so I keep it out of this restructuring.

The order of statements needs some care, because the lookups move into the arguments of the poner calls. They still run after the customer check and before the UPDATE, with the payment method first and the bank second, since the two calls are separate statements. If the customer does not exist, the function still returns NoExisteAbonado before either lookup. A failure in a lookup still throws while the Transaccion is open and unconfirmed, so the point at which the unit is abandoned does not matter to the data.

The window that starts the transfer calls it with the company connection, the company code, the request and the account. That signature and the enum values stay untouched, so the caller needs no change. The helpers have internal linkage and need nothing from the header. The comments about null names, bound names and binding order move next to the code they describe, so each one remains true where it stands.

Tests should pin the behaviour and leave the helpers alone. One case should use a payment method and a bank that both exist, with an apostrophe in one name, and check that both codes reach the right columns. Swapping fpa-emp and fpa-text in the argument list would compile silently, so this case matters most. Another should use null names and expect null codes, and a third should use a missing customer and expect NoExisteAbonado with the request still pending. Capturing the statements through observarSentencias before and after would also confirm that their text and order are unchanged.

@@ -16,6 +16,35 @@
 namespace {
 // The pending check and the withdrawal must name the same section.
 const QString kSeccion = QStringLiteral("CambioSeccionBanco");
+
+bool ExisteAbonado(Conexion& c, int empresa, const QVariant& cliente) {
+  return c.valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Empresa = ? AND CodAbonado = ?")
+                     .arg(c.citar(nombres::Abonados)),
+                 {empresa, cliente})
+             .toLongLong() != 0;
+}
+
+// The code a company table gives to a name. The name is a bound value, an apostrophe is only a
+// character of it. A null name skips the query and gives a null code.
+QVariant CodigoPorNombre(Conexion& c, int empresa, const QString& tabla, const char* columnaCodigo,
+                         const char* columnaEmpresa, const char* columnaNombre, const QVariant& nombre) {
+  if (nombre.isNull()) return {};
+  return c.valor(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ?")
+                     .arg(c.citar(QLatin1String(columnaCodigo)), c.citar(tabla),
+                          c.citar(QLatin1String(columnaEmpresa)), c.citar(QLatin1String(columnaNombre))),
+                 {empresa, nombre});
+}
+
+// Writes the assignments ("column = ?") into the customer's contract row; `valores` holds their
+// values in the same order.
+void ActualizarAbonado(Conexion& c, int empresa, const QVariant& cliente, const QStringList& asignaciones,
+                       QVariantList valores) {
+  // The WHERE values go last because binding follows the order of the question marks.
+  valores << empresa << cliente;
+  c.ejecutar(QStringLiteral("UPDATE %1 SET %2 WHERE Empresa = ? AND CodAbonado = ?")
+                 .arg(c.citar(nombres::Abonados), asignaciones.join(QStringLiteral(", "))),
+             valores);
+}
 }  // namespace
 
 ResultadoTraspasoDomiciliacion TraspasarDomiciliacion(Conexion& c, int empresa, const FilaFicha& s,
@@ -27,24 +56,8 @@
   if (!cambios::SolicitudVigente(c, empresa, s, kSeccion)) return ResultadoTraspasoDomiciliacion::NoExisteSolicitud;
   const QVariant formaPago = s.valor(QStringLiteral("FormaPago")), banco = s.valor(QStringLiteral("BancoDomiciliado")),
                  obs = s.valor(QStringLiteral("Observaciones")), registro = s.valor(QStringLiteral("FechaRegistro"));
-  if (c.valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Empresa = ? AND CodAbonado = ?").arg(c.citar(nombres::Abonados)),
-              {empresa, cliente})
-          .toLongLong() == 0)
-    return ResultadoTraspasoDomiciliacion::NoExisteAbonado;
+  if (!ExisteAbonado(c, empresa, cliente)) return ResultadoTraspasoDomiciliacion::NoExisteAbonado;
 
-  // Codes by name: the names are values, an apostrophe is only a character of them.
-  QVariant tipoCobro, codBanco;
-  // A null name skips the query and leaves the code null, which is then written as such.
-  if (!formaPago.isNull())
-    tipoCobro = c.valor(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ?")
-                            .arg(c.citar(QStringLiteral("fpa-cod")), c.citar(nombres::Tablafpago),
-                                 c.citar(QStringLiteral("fpa-emp")), c.citar(QStringLiteral("fpa-text"))),
-                        {empresa, formaPago});
-  if (!banco.isNull())
-    codBanco = c.valor(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ?")
-                           .arg(c.citar(QStringLiteral("ban2-cod")), c.citar(nombres::TablaBan2),
-                                c.citar(QStringLiteral("ban2-emp")), c.citar(QStringLiteral("ban2-nom"))),
-                       {empresa, banco});
   QStringList asignaciones;
   QVariantList valores;
   // Adds a column and its value together, so the question marks and the bound values stay in step.
@@ -52,8 +65,9 @@
     asignaciones << c.citar(QLatin1String(columna)) + QStringLiteral(" = ?");
     valores << v;
   };
-  poner("TipoCobro", tipoCobro);
-  poner("CodBanco", codBanco);
+  // A null code is written as such.
+  poner("TipoCobro", CodigoPorNombre(c, empresa, nombres::Tablafpago, "fpa-cod", "fpa-emp", "fpa-text", formaPago));
+  poner("CodBanco", CodigoPorNombre(c, empresa, nombres::TablaBan2, "ban2-cod", "ban2-emp", "ban2-nom", banco));
   // As a number, a branch of "0418" is stored as 418; NumCuenta keeps the zeros.
   poner("Csucursal", cuenta.partes[1].toLongLong());
   poner("DC", cuenta.partes[2].toLongLong());
@@ -67,11 +81,7 @@
   if (!cambios::TextoColumna(obs).isEmpty()) poner("Agenda", obs.toString());
   poner("ActualizarWeb", QStringLiteral("S"));
   poner("ComunicarCliente", QStringLiteral("S"));
-  // The WHERE values go last because binding follows the order of the question marks.
-  valores << empresa << cliente;
-  c.ejecutar(QStringLiteral("UPDATE %1 SET %2 WHERE Empresa = ? AND CodAbonado = ?")
-                 .arg(c.citar(nombres::Abonados), asignaciones.join(QStringLiteral(", "))),
-             valores);
+  ActualizarAbonado(c, empresa, cliente, asignaciones, valores);
   cambios::RetirarSeccion(c, empresa, cliente, kSeccion);
   // Confirmed only after the section is withdrawn, so a failure there also undoes the contract
   // update.
